The first-use wizard tests stop after a single start. After a successful run, nothing checks that the next start stays silent and leaves the settings file alone. After a run on a read-only folder, nothing checks that the next start asks again, or that the answers are kept once the folder can be written. The read-only case also tries only one set of answers. Cover these next starts, run the read-only case with a cancelled folder dialog and with a refused or closed update question, and add the missing answer combinations and partly filled settings files. Existing checks must stay as strict.

The wizard's promise spans more than one start of the program. `firstUse()` runs when `config/options.ini` does not exist yet, so the file it writes also decides whether the user is asked again. The present tests look at one call of `firstUse()` at a time and never make a second call in the same folder.

In `wizardAsksAndWritesOptions`, the last checks read `Options/path` and `Options/update` from the file and stop there. A separate test shows that an options file written by the test itself keeps the wizard silent. Nothing connects the two by showing that the file the wizard has just written counts as present at the next start. The case that interests me most is the one where no folder is stored, because a settings file with an empty path is the one most easily mistaken for an unfinished first use.

The read-only test has the opposite gap. Its comment says that nothing is left behind for the next start to take for a finished first use, but the test only checks that the file is absent. The consequence that matters to the user, being asked again, is not exercised. The test also queues one fixed set of answers: Ok, `/srv/cheats` and Yes. The longer sequence with the "No cheats folder" box never ends in a failed write.

I want both tests to replay whole runs of the wizard, so the queue of answers and the list of expected titles are needed several times. Today the main test builds them inline, with one branch that queues an extra Ok and another that inserts an extra title, and the read-only test spells out its own shorter copy. Repeating this for every further start would make the tests hard to read. I therefore move the two pieces into small free functions, `answerWizard` and `wizardTitles`, at the top of the test file.

`wizardTitles` takes the title of the closing box as an argument, because that is the only title that differs between a successful run ("Done") and a failed one ("Fail"). The expected kinds stay in the main test, which is the only place that compares the kind of every prompt. They still get an extra `Prompt::Information` at index 2 when the "No cheats folder" box is expected.

The answer queue has one trap. `PromptScript` answers from the queue while it holds anything, and falls back to a default when it is empty. The closing box is not given an answer in these tests, so it relies on the empty queue. If I queued two runs up front, the closing box of the first run would take the Ok meant for the second run's welcome box, and every later answer would be off by one. Each run is therefore queued only after the previous one has returned, and the comment on `answerWizard` says so.

For the successful case, I read the bytes of the options file after the existing checks, clear `script.shown`, call `firstUse()` again and expect an empty list of titles and the same bytes. Comparing titles is more useful than only checking for emptiness, because a failure then prints how many boxes came up. Comparing bytes is stricter than reading the two keys again, since it also catches a rewrite that happens to keep the values.

Take the row where `/srv/cheats` is chosen and the update question is closed. Under the present lines, the test sees four titles ending in "Done", reads `/srv/cheats` and "0" from the file, and finishes. Under the new lines it goes on to a second start, which must add no title and must leave the file exactly as it was. Because this sits in the shared test body, each data row gets the same check, including the rows that store an empty path.

The main table also lacks a few combinations. When an existing cheats folder is found, there are rows for choosing another folder and for cancelling, but none for choosing the found folder itself, which is what the welcome text invites the user to do. For that row, `chosenFolder` needs the same replacement of "found" by the real path that `storedPath` already gets. I also add a cancelled dialog with updates refused, and a found folder with both the dialog cancelled and the question closed. These show that the folder answer and the update answer do not influence each other.

The read-only test becomes data-driven with four rows: a chosen folder with updates wanted, a chosen folder with updates refused, a cancelled folder dialog, and a closed update question. No cheats folder is made in this test, so an empty `chosenFolder` alone decides whether the extra box is expected. I leave out a row with a found folder here, because how the search for it behaves while the application root points at another disk would still have to be checked.

Take the cancelled dialog on the read-only disk. The present test has no such input, as its only run expects four titles ending in "Fail". Under the new lines, the first start must show five titles: the welcome, the folder dialog, "No cheats folder", the update question and "Fail". The warning must still name the full path of the options file. The second start on the same disk must show the same five titles, and a third start in the writable test folder must show five titles ending in "Done" and store an empty path and "1".

The root has to go back to the test folder before any check runs, because a failing `QCOMPARE` returns from the function at once. The present code already does this for its one start, and I keep that order for the second one: set the root, call `firstUse()`, restore the root, then compare. The third start needs no switch, since the root already points at the writable folder by then. The checks on the kind of the warning, its text and the absent file remain as they are and now apply to all four rows.

For files that already exist, the table has complete, empty and unparseable contents, but nothing in between. I add one with an empty path and one where the update key is missing. Both are well-formed files that lack an answer, and they guard against a wizard that judges by content instead of by the presence of the file. The comment above the table has to mention them as well.

I considered a separate test for the next start, but it would have to repeat the rows or settle for one of them, while the state it needs already exists at the end of the present tests. Everything here rests on what `firstUse()` already promises, so the program itself needs no change. Where no read-only disk can be set up, the read-only rows are skipped, just as the single case is today.

@@ -3,9 +3,9 @@
  * answers each prompt from a queue and records every request shown (title, kind, text, buttons,
  * start directory, options, parent). Answers must be queued in the order the prompts appear. The
  * data rows vary whether a PCSX2 cheats folder exists, which folder is picked and how the update
- * question is answered. Each row checks the sequence of prompts and the keys written to
- * config/options.ini. Further tests cover a read-only application folder and an options file that
- * already exists.
+ * question is answered. Each row checks the sequence of prompts, the keys written to
+ * config/options.ini and that the next start asks nothing. Further tests cover a read-only
+ * application folder, where the next start asks again, and an options file that already exists.
  */
 #include "app/data/AppPaths.h"
 #include "app/ui/FirstUse.h"
@@ -20,6 +20,35 @@
 // values in data rows.
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
+namespace {
+
+// Queues the answers to one run of the wizard, in the order the prompts appear: Ok to the welcome
+// box, chosenFolder to the folder dialog (empty: cancelled), Ok to the "No cheats folder" box when
+// it is expected, and updateAnswer to the update question. The closing box relies on an empty
+// queue, so the answers to another run may be queued only once this run has returned.
+void answerWizard(PromptScript& script, const QString& chosenFolder, bool toldNoFolder,
+                  QMessageBox::StandardButton updateAnswer)
+{
+    script.answer(QMessageBox::Ok).answer(chosenFolder);
+    if (toldNoFolder)
+        script.answer(QMessageBox::Ok);
+    script.answer(updateAnswer);
+}
+
+// The titles of one run of the wizard, in order. lastTitle is the title of the closing box.
+QStringList wizardTitles(bool toldNoFolder, const QString& lastTitle)
+{
+    QStringList titles = {"First use", "Please choose the *pcsx2*/cheats folder",
+                          "Do you want auto updates?", lastTitle};
+    // Index 2 is straight after the folder dialog, so the question moves to 3 and the closing box
+    // to 4.
+    if (toldNoFolder)
+        titles.insert(2, "No cheats folder");
+    return titles;
+}
+
+} // namespace
+
 class TestFirstUse : public QObject
 {
     Q_OBJECT
@@ -42,6 +71,10 @@
             << false << "D:/Emu/pcsx2 1.6/cheats_ws" << QMessageBox::No
             << "D:/Emu/pcsx2 1.6/cheats_ws"
             << "0";
+        // The welcome box invites the user to keep the found folder by choosing it.
+        QTest::newRow("cheats folder found, same folder chosen")
+            << true << "found" << QMessageBox::Yes << "found"
+            << "1";
         QTest::newRow("PCSX2 found, another folder chosen")
             << true << "/srv/cheats" << QMessageBox::Yes << "/srv/cheats"
             << "1";
@@ -53,7 +86,13 @@
         QTest::newRow("nothing found, folder dialog cancelled")
             << false << "" << QMessageBox::Yes << ""
             << "1";
+        QTest::newRow("nothing found, folder dialog cancelled, no updates")
+            << false << "" << QMessageBox::No << ""
+            << "0";
         // Closing the question box answers neither Yes nor No.
+        QTest::newRow("cheats folder found, dialog cancelled, update question closed")
+            << true << "" << QMessageBox::Escape << "found"
+            << "0";
         QTest::newRow("update question closed")
             << false << "/srv/cheats" << QMessageBox::Escape << "/srv/cheats"
             << "0";
@@ -71,29 +110,21 @@
         const QString found = pcsx2Installed ? folder.makePcsx2CheatsFolder() : QString();
         if (storedPath == "found")
             storedPath = found;
+        if (chosenFolder == "found")
+            chosenFolder = found;
         // The extra "No cheats folder" box comes up only when the dialog is cancelled and nothing
         // was found. If PCSX2 was found, a cancel keeps the found folder instead.
         const bool toldNoFolder = chosenFolder.isEmpty() && !pcsx2Installed;
         PromptScript script;
-        // The welcome box is answered Ok, then the folder dialog returns chosenFolder; an empty
-        // string makes the dialog count as cancelled.
-        script.answer(QMessageBox::Ok).answer(chosenFolder);
-        // The extra box is answered here, between the folder answer and the update answer, because
-        // that is where it is shown.
-        if (toldNoFolder)
-            script.answer(QMessageBox::Ok);
-        script.answer(updateAnswer);
-        firstUse();
-
-        QStringList titles = {"First use", "Please choose the *pcsx2*/cheats folder",
-                              "Do you want auto updates?", "Done"};
+        answerWizard(script, chosenFolder, toldNoFolder, updateAnswer);
+        firstUse();
+
+        const QStringList titles = wizardTitles(toldNoFolder, "Done");
         QList<Prompt::Kind> kinds = {Prompt::Information, Prompt::ExistingDirectory,
                                      Prompt::Question, Prompt::Information};
-        // Index 2 is straight after the folder dialog, so the question moves to 3 and "Done" to 4.
-        if (toldNoFolder) {
-            titles.insert(2, "No cheats folder");
+        // The extra box stands at the same index here as in wizardTitles().
+        if (toldNoFolder)
             kinds.insert(2, Prompt::Information);
-        }
         QCOMPARE(script.titles(), titles);
         // Titles were compared first, so shown has exactly as many entries as kinds.
         for (int i = 0; i < script.shown.size(); ++i) {
@@ -149,13 +180,40 @@
         QSettings raw(folder.path("/config/options.ini"), QSettings::IniFormat);
         QCOMPARE(raw.value("Options/path").toString(), storedPath);
         QCOMPARE(raw.value("Options/update").toString(), storedUpdate);
+
+        // The file exists now, so the next start asks nothing, even when no folder was stored, and
+        // leaves the file exactly as the wizard wrote it.
+        const QByteArray written = TestFolder::readFile(folder.path("/config/options.ini"));
+        script.shown.clear();
+        firstUse();
+        QCOMPARE(script.titles(), QStringList());
+        QCOMPARE(TestFolder::readFile(folder.path("/config/options.ini")), written);
     }
 
     // An application folder that cannot be written to keeps no settings: the wizard says
     // what failed and where, not that all is ready, and nothing is left behind for the
-    // next start to take for a finished first use.
+    // next start to take for a finished first use. That start asks everything again, and the
+    // answers are kept as soon as the folder can be written.
+    void unwritableFolderIsSaid_data()
+    {
+        QTest::addColumn<QString>("chosenFolder"); // empty: the folder dialog is cancelled
+        QTest::addColumn<QMessageBox::StandardButton>("updateAnswer");
+        QTest::addColumn<QString>("storedUpdate"); // once the folder can be written
+
+        QTest::newRow("folder chosen, updates wanted") << "/srv/cheats" << QMessageBox::Yes << "1";
+        QTest::newRow("folder chosen, no updates") << "/srv/cheats" << QMessageBox::No << "0";
+        QTest::newRow("folder dialog cancelled") << "" << QMessageBox::Yes << "1";
+        QTest::newRow("update question closed") << "/srv/cheats" << QMessageBox::Escape << "0";
+    }
+
     void unwritableFolderIsSaid()
     {
+        QFETCH(QString, chosenFolder);
+        QFETCH(QMessageBox::StandardButton, updateAnswer);
+        QFETCH(QString, storedUpdate);
+        // No cheats folder is made in this test, so a cancelled dialog leaves none to keep.
+        const bool toldNoFolder = chosenFolder.isEmpty();
+
         // faultDisk gives an empty path where no read-only disk can be set up, so the test is
         // skipped there.
         const QString disk = TestFolder::faultDisk("readonly");
@@ -168,13 +226,11 @@
         // once the wizard returns.
         AppPaths::setRootForTesting(root);
         PromptScript script;
-        script.answer(QMessageBox::Ok).answer(QString("/srv/cheats")).answer(QMessageBox::Yes);
+        answerWizard(script, chosenFolder, toldNoFolder, updateAnswer);
         firstUse();
         AppPaths::setRootForTesting(folder.root());
 
-        QCOMPARE(script.titles(),
-                 (QStringList{"First use", "Please choose the *pcsx2*/cheats folder",
-                              "Do you want auto updates?", "Fail"}));
+        QCOMPARE(script.titles(), wizardTitles(toldNoFolder, "Fail"));
         const Prompt::Request told = script.shown.last();
         QCOMPARE(told.kind, Prompt::Warning);
         // The warning must name the full path that failed. QVERIFY2 prints the text if it does
@@ -183,13 +239,32 @@
         QVERIFY(!told.text.contains("We can start now"));
         // No file is left behind at all, not even a partial one.
         QVERIFY(!QFile::exists(root + "/config/options.ini"));
-    }
-
-    // Complete, empty and unparseable contents must all count as a present file.
+
+        // The next start on the same disk asks everything again and fails the same way.
+        script.shown.clear();
+        answerWizard(script, chosenFolder, toldNoFolder, updateAnswer);
+        AppPaths::setRootForTesting(root);
+        firstUse();
+        AppPaths::setRootForTesting(folder.root());
+        QCOMPARE(script.titles(), wizardTitles(toldNoFolder, "Fail"));
+
+        // In a folder that can be written, the same answers finish the first use and are kept.
+        script.shown.clear();
+        answerWizard(script, chosenFolder, toldNoFolder, updateAnswer);
+        firstUse();
+        QCOMPARE(script.titles(), wizardTitles(toldNoFolder, "Done"));
+        QSettings raw(folder.path("/config/options.ini"), QSettings::IniFormat);
+        QCOMPARE(raw.value("Options/path").toString(), chosenFolder);
+        QCOMPARE(raw.value("Options/update").toString(), storedUpdate);
+    }
+
+    // Complete, partly filled, empty and unparseable contents must all count as a present file.
     void presentOptionsFileShowsNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::newRow("complete") << QByteArray("[Options]\npath=/x/cheats\nupdate=1\n");
+        QTest::newRow("empty path") << QByteArray("[Options]\npath=\nupdate=1\n");
+        QTest::newRow("update missing") << QByteArray("[Options]\npath=/x/cheats\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\x01\x02 not an ini file [[[");
     }
